handle_origin_v3 mixes turning the message's params, either text or ready JSON, into a value with the rest of building the event, so the handler is hard to follow. Separate that step from the handler, keeping stored events and the reported parse failure the same.

handle_origin_v3 starts by drawing the event id, then declares an empty optional params and fills it through nested branches. If message.params holds a std::string, the text goes through parse_answer. A success is moved into params, and a failure is passed to drop_failure while params stays empty. If message.params already holds a nlohmann::json, that value is moved over. Only after these branches does the handler reach the code that measures params. A reader has to trace two assignments and one silent non-assignment to learn what params can be at that point.

I move this decision into a file-local function, params_value, next to record_object. It takes the variant by value and has one exit per outcome: the ready JSON, the parsed text, or std::nullopt after the failure is reported. The handler then initialises params in a single statement. I leave the size measurement in the handler, because it applies to both sources alike and is a separate decision from where the value comes from. I return the values through std::make_optional, because nlohmann::json has templated implicit conversions and I do not want the return statement to depend on how they interact with the constructors of std::optional.

For the text {"a":1}, the present branches leave params holding that object, and params_value returns the same object. For the text {, parse_answer fails, the message starting with "cannot parse event params to json: " goes to drop_failure, and params is empty both before and after. The text null is the subtle case: it parses, so params holds a JSON null and is not empty. std::make_optional keeps that distinction.

The id is still drawn before the params are looked at, so text that does not parse still uses one up. Moving message.params out is safe as long as the handler does not read it again, and nothing after this step needs it. A test should pin down text that parses, text that does not, the text null, and a ready JSON string value, which must be passed through and not parsed as text. The collector and the existing tests call handle_origin_v3 with an unchanged signature, so no caller has to change.

@@ -29,20 +29,22 @@
   return event;
 }
 
+// The params as a JSON value. Text that does not parse costs the event only its params: the
+// failure is reported and there is no value.
+std::optional<nlohmann::json> params_value(std::variant<std::string, nlohmann::json> params) {
+  const auto* text = std::get_if<std::string>(&params);
+  if (!text) return std::make_optional(std::move(std::get<nlohmann::json>(params)));
+  auto parsed = parse_answer(*text);
+  if (parsed) return std::make_optional(std::move(parsed.value()));
+  drop_failure("cannot parse event params to json: " + parsed.error().message);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void handle_origin_v3(OriginV3 message) {
   const uint64_t event_id = next_event_id();
-  std::optional<nlohmann::json> params;
-  if (auto* text = std::get_if<std::string>(&message.params)) {
-    auto parsed = parse_answer(*text);
-    // Text that does not parse costs the event only its params: the failure is reported and the
-    // handler goes on without them.
-    if (parsed) params = std::move(parsed.value());
-    else drop_failure("cannot parse event params to json: " + parsed.error().message);
-  } else {
-    params = std::move(std::get<nlohmann::json>(message.params));
-  }
+  std::optional<nlohmann::json> params = params_value(std::move(message.params));
   if (params) {
     // Measured on the compact text; params exactly at the limit stay whole.
     const size_t size = compact_json(*params).size();
